When a picture held at one byte a pixel is enlarged with growTo, a few columns just right of the old picture can get the wrong colour. This happens when the old width is not a multiple of four: up to three of the new columns take whatever lies in the padding of the old rows, not the background that the caller asked for. Every new pixel should have the background colour and every old pixel should stay as it was, at each of the three depths, so that a widened window shows no stray vertical stripe.

growTo first fills the larger picture with the index of the background, then copies the old rows over it. For Format_Indexed8 it copies oldBytes per row, and oldBytes is image_.bytesPerLine(). That is the length of the row in memory, not the number of pixels in it. Lines start on 32-bit boundaries, so a row whose width is not a multiple of four ends in one to three padding bytes. When the picture gets wider, those bytes land on columns that now belong to the picture and overwrite the fill.

Take an Indexed8 picture 5 pixels wide that grows to 20 columns. bytesPerLine is 8, so the present memcpy writes columns 0 to 7, although only columns 0 to 4 hold old pixels. Columns 5, 6 and 7 lose the background and take the three padding bytes. Image memory comes zeroed from allocateImage, so these bytes are probably still 0, which is the index of black. With a white background the result is a black stripe three pixels wide, over the full height of the old picture.

The stripe is easy to miss. With a black background the stray index 0 is probably the right one by chance, and an old width such as 8 has no padding at all. The other two layouts are also correct today: the four-bit path copies width / 2 bytes and then one nibble, and the one-bit path copies whole bytes and then single bits. The window grows its picture with BACK_COLOR to whatever size it needs, so widths that are not multiples of four are to be expected there.

The smallest cure is to replace oldBytes with image_.width(). I prefer to go a little further, because growTo states the same rule in three separate ways and only one of them is wrong. The rule is to copy exactly the old pixels and leave everything after them alone. It depends only on the width and the bits per pixel, so a single helper, copyPixels, can express it for all three depths, and a row's byte length then plays no part in the copying.

copyPixels multiplies the width by the bits per pixel, copies bits / 8 whole bytes, and merges the remaining bits through a mask of the high bits. Pixels are packed from the most significant bit at both one and four bits, so one mask formula serves both. At eight bits the remainder is always 0 and the merge is skipped. For the 5-pixel row above, 40 bits give 5 whole bytes, so columns 5 to 7 keep the background.

The packed depths must keep their present results. A four-bit row 5 pixels wide has 20 bits: 2 whole bytes and a remainder of 4, which gives the mask 0xF0. If the background index is 3 and the old last byte is 0x70, the byte becomes 0x73, exactly what setNibble produces today. A one-bit row 10 pixels wide has 1 whole byte and 2 bits left over, so the mask is 0xC0 and the six new pixels in that byte keep the fill, as they do with the present bit loop.

The product is formed in std::size_t, so a very wide picture cannot overflow an int. In the image branch depth() can only be 1 or 8, because the four-bit branch has already returned, and it is read after indexOf, which may have widened the picture. The allocation, the reset of uniformIndex_ and the call to markChanged stay as they are. I also want the comment at the top to say that padding holds no pixels, since that is the assumption that went wrong here.

A test should draw more than sixteen colours into a picture 5 pixels wide, so that it reaches one byte a pixel, then grow it to 20 columns with white. It should check that columns 5 to 7 are white in the old rows and that the old pixels keep their colours. The background must not be black, or the test would probably pass with the fault still present. Similar cases with an odd width at four bits and a width of 10 at one bit would pin down the merge of the shared byte.

@@ -5,7 +5,9 @@
  * widen the picture, then write through setIndex or a bulk path and report the touched rectangle
  * to markChanged. uniformIndex_ records a picture that is all one index, so fill can skip the
  * write, and every per-pixel write resets it. scanLine and constScanLine pick rows from whichever
- * layout is in use, so code that follows indexOf must read depth() afresh.
+ * layout is in use, so code that follows indexOf must read depth() afresh. Rows are padded to
+ * 32-bit boundaries; the padding holds no pixels, so a row goes into a wider picture through
+ * copyPixels, by its width and not by its length in bytes.
  */
 #include "output/PictureRaster.h"
 
@@ -26,6 +28,21 @@
 
 // Every byte of the word is `byte`.
 constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101ULL;
+
+// Copies the first `width` pixels of the line `old` to `line`, both of `bitsPerPixel`. The rest of
+// `line` stays as it is, including pixels that share a byte with the last one copied.
+void copyPixels(uchar* line, const uchar* old, int width, int bitsPerPixel)
+{
+    const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
+    const std::size_t wholeBytes = bits / 8;
+    std::memcpy(line, old, wholeBytes);
+    const auto lastBits = static_cast<unsigned>(bits % 8);
+    if (lastBits != 0) {
+        // The first pixels are in the most significant bits: 3 bits left over give the mask 0xE0.
+        const unsigned mask = 0xFFU & ~(0xFFU >> lastBits);
+        line[wholeBytes] = static_cast<uchar>((old[wholeBytes] & mask) | (line[wholeBytes] & ~mask));
+    }
+}
 
 }  // namespace
 
@@ -141,16 +158,8 @@
         const qsizetype bytesPerLine = bytesPerLineOf(grown.width(), 4);
         // index * 0x11 puts the index in both halves: index 3 fills with 0x33.
         std::memset(larger.get(), index * 0x11, static_cast<std::size_t>(bytesPerLine * grown.height()));
-        const int width = nibbles_.size.width();
         for (int y = 0; y < nibbles_.size.height(); ++y) {
-            uchar* line = larger.get() + y * bytesPerLine;
-            const uchar* old = constScanLine(y);
-            std::memcpy(line, old, static_cast<std::size_t>(width / 2));
-            // With an odd width, the last old pixel is the high half of a byte; setNibble copies
-            // only that half, so the new pixel beside it keeps the background.
-            if (width % 2 != 0) {
-                setNibble(line, width - 1, nibbleAt(old, width - 1));
-            }
+            copyPixels(larger.get() + y * bytesPerLine, constScanLine(y), nibbles_.size.width(), 4);
         }
         nibbles_.size = grown;
         nibbles_.bytesPerLine = bytesPerLine;
@@ -166,23 +175,9 @@
         return;
     }
     larger.fill(static_cast<uint>(index));
-    const auto oldBytes = static_cast<std::size_t>(image_.bytesPerLine());
+    const int bitsPerPixel = depth();
     for (int y = 0; y < image_.height(); ++y) {
-        uchar* line = larger.scanLine(y);
-        const uchar* old = image_.constScanLine(y);
-        if (image_.format() == QImage::Format_Indexed8) {
-            std::memcpy(line, old, oldBytes);
-            continue;
-        }
-        // One bit a pixel: whole bytes, then the old picture's last bits one by one.
-        const int wholeBytes = image_.width() / 8;
-        // Whole bytes are copied first, then each remaining bit, so the new columns sharing the
-        // old last byte keep the fill.
-        std::memcpy(line, old, static_cast<std::size_t>(wholeBytes));
-        for (int x = wholeBytes * 8; x < image_.width(); ++x) {
-            const uchar bit = static_cast<uchar>(0x80U >> (static_cast<unsigned>(x) & 7U));
-            line[x / 8] = static_cast<uchar>((old[x / 8] & bit) != 0 ? line[x / 8] | bit : line[x / 8] & ~bit);
-        }
+        copyPixels(larger.scanLine(y), image_.constScanLine(y), image_.width(), bitsPerPixel);
     }
     image_ = std::move(larger);
     uniformIndex_ = -1;
